When a content block in Claude's stream opens with content already in it, that content is lost. Opening text is missing from the answer, and a tool call whose `input` is filled in at the start goes out with empty arguments if no deltas follow. Gateways that speak the same event format may send blocks this way. Please deliver the opening text as part of the answer. Treat a tool call that starts with a non-empty input object as complete: request it once with that input, and ignore later input deltas for it. Blocks that open empty must work as before.

A `content_block_start` event is currently handed to `startBlock`, which returns at once unless the block's type is `tool_use`. For a tool block it takes the id and name, clears `m_toolInput` and sets `m_inToolUse`. It never reads the block's `input` field, and the `text` field of a text block is not looked at either. So whatever a block already carries when it opens is dropped without a trace.

In the usual stream this does no harm, because a block opens with `""` or `{}` and the content arrives in deltas. The event format does leave room for real content in those fields, though, and a gateway that assembles blocks itself will probably use it. The loss is worst for a tool call: `AIToolCall::inputJSON` is documented as the text of one JSON object, and here the tool receives an empty string although the arguments were in the stream.

Take a text block that opens with `"Hel"` and is followed by a `text_delta` of `"lo"`. Today the consumer gets one `TextDelta` with `"lo"`. With the change it gets `"Hel"` and then `"lo"`. If the opening text is empty, I send nothing for it, so the ordinary stream does not gain an empty `TextDelta` per block.

Now take a `tool_use` block with id `t1`, name `weather` and input `{"city":"Oslo"}`, followed directly by its stop. Today the stop sends a call whose input text is empty. With the change the call leaves on the start event with `{"city":"Oslo"}`, and the stop sends nothing more. When the block opens with `{}`, `m_toolInput` is still empty after `startBlock`, so the deltas and the stop behave as they do now. That includes a call without any deltas, which still goes out with empty input text.

The awkward question is what to do when a filled-in start is also followed by `input_json_delta` events. Simply putting the opening input into `m_toolInput` and continuing to append would produce two objects back to back, which is not valid JSON. Letting the deltas win would require remembering whether the text in `m_toolInput` came from the start or from a delta, and the parser has no member for that. Adding one would mean changing the class for a case that is hardly meaningful.

I therefore treat a non-empty input object at the start as the whole input. The call is sent immediately and `m_inToolUse` goes back to false, so the existing flag is enough to keep the stop from sending it twice. Deltas are now appended only while that flag is set, which makes ignoring the late ones explicit. This does alter one result: a stream that sends both forms gets the opening input instead of the joined deltas. If the two describe the same arguments, as I would expect, only the formatting of the text can differ.

Both the early path and the stop need to send the stored call and clear the flag, so I put those two steps in a small lambda inside `handle`. A new member function would need a declaration in the class, and two copies of the send could drift apart. Clearing the flag only when a call is sent is equivalent to the present unconditional assignment, because otherwise the flag is already false.

The choice by block type moves from `startBlock` into `handle`, since `handle` has the sink and now has something to do for text blocks as well. The block type is read with an empty default, so a block with no type matches neither `text` nor `tool_use` and is still ignored. Moving the check also avoids a trap: if `handle` looked only at `m_inToolUse` and `m_toolInput` after any start, a text block opening before a tool block had been closed could send a half-gathered call. Only a `tool_use` start reaches the early send.

The opening input is a parsed object, so it has to become text again, and `QJsonDocument` in compact form does that. The text may order its keys differently from the wire, which makes no difference to a JSON object. An `input` that is missing or of another kind gives an empty object through `JsonFields::object`, and hence empty text, so such a block waits for deltas as before. `startBlock` assigns `m_toolInput` even when the result is empty, so a second call cannot inherit the first call's JSON.

A test should pin down the text example with both deltas in order, and a text block opening with `""` that yields no extra event. For tools it should cover a filled-in start followed by a stop, expecting exactly one call, and the same with a late delta that leaves the input unchanged. A filled-in call followed by an ordinary one that opens with `{}` and gets its input in pieces would show that nothing leaks between them.

@@ -2,8 +2,10 @@
  * Decodes each line of the response to at most one JSON event and acts on its "type"; a type not
  * matched here is passed over. Text leaves at once, while a tool call is gathered over several
  * events: the block's start stores its id and name, the deltas append to its input, and the stop
- * sends the finished call. Token usage goes out in two halves, input from the start of the message
- * and output from a later delta, each with zero for the other half.
+ * sends the finished call. A block's start may also hold content of its own: text there leaves like
+ * a delta, and a tool call with its input already filled in is sent without waiting for the stop.
+ * Token usage goes out in two halves, input from the start of the message and output from a later
+ * delta, each with zero for the other half.
  */
 #include "claudestreamparser.h"
 
@@ -13,9 +15,25 @@
 #include "ssejsonevent.h"
 #include "streamerrorstatus.h"
 
+#include <QJsonDocument>
 #include <QUuid>
 
 using namespace AIServiceEvents;
+
+namespace {
+
+// The input that a tool block's start already holds, as JSON text. The usual start has `{}` there
+// as a placeholder for the pieces to come, so an empty object gives empty text, and so does an
+// input that is missing or not an object.
+QString inputAtStart(const QJsonObject &block)
+{
+    const QJsonObject input = JsonFields::object(block.value(QLatin1String("input")));
+    if (input.isEmpty())
+        return QString();
+    return QString::fromUtf8(QJsonDocument(input).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
 
 void ClaudeStreamParser::started(int status)
 {
@@ -40,6 +58,11 @@
 void ClaudeStreamParser::handle(const QJsonObject &event, EventSink &sink)
 {
     const QString type = JsonFields::text(event.value(QLatin1String("type"))).value_or(QString());
+    // Sends the stored call and closes it, so that it goes out once.
+    const auto sendCall = [this, &sink] {
+        sink.send(ToolCallRequested{AIToolCall{m_toolId, m_toolName, m_toolInput, std::nullopt}});
+        m_inToolUse = false;
+    };
 
     if (type == QLatin1String("message_start")) {
         const QJsonObject usage = JsonFields::object(
@@ -48,7 +71,20 @@
         if (input && *input > 0)
             sink.send(UsageUpdate{*input, 0});
     } else if (type == QLatin1String("content_block_start")) {
-        startBlock(JsonFields::object(event.value(QLatin1String("content_block"))));
+        const QJsonObject block = JsonFields::object(event.value(QLatin1String("content_block")));
+        // An absent type matches neither kind, so a malformed block is ignored.
+        const QString blockType = JsonFields::text(block.value(QLatin1String("type"))).value_or(QString());
+        if (blockType == QLatin1String("text")) {
+            // Usually empty, with all of the text in the deltas.
+            const QString text = JsonFields::text(block.value(QLatin1String("text"))).value_or(QString());
+            if (!text.isEmpty())
+                sink.send(TextDelta{text});
+        } else if (blockType == QLatin1String("tool_use")) {
+            startBlock(block);
+            // Input filled in at the start is the whole input: there is nothing to wait for.
+            if (!m_toolInput.isEmpty())
+                sendCall();
+        }
     } else if (type == QLatin1String("content_block_delta")) {
         const QJsonObject delta = JsonFields::object(event.value(QLatin1String("delta")));
         const QString deltaType = JsonFields::text(delta.value(QLatin1String("type"))).value_or(QString());
@@ -58,16 +94,17 @@
         } else if (deltaType == QLatin1String("input_json_delta")) {
             // A piece is a fragment that need not be valid JSON: `{"city":` and then `"Oslo"}`
             // join to one object. The text is not parsed here, just handed on when the block
-            // stops.
-            if (const auto piece = JsonFields::text(delta.value(QLatin1String("partial_json"))))
+            // stops. Pieces for a call already sent from its start are ignored.
+            const auto piece = JsonFields::text(delta.value(QLatin1String("partial_json")));
+            if (piece && m_inToolUse)
                 m_toolInput += *piece;
         }
     } else if (type == QLatin1String("content_block_stop")) {
-        // Text blocks end with the same event, so the flag decides whether there is a call to
-        // send. A call that got no pieces goes out with empty input text.
+        // Text blocks and calls already sent from their start end with the same event, so the
+        // flag decides whether there is a call to send. A call that got no pieces goes out with
+        // empty input text.
         if (m_inToolUse)
-            sink.send(ToolCallRequested{AIToolCall{m_toolId, m_toolName, m_toolInput, std::nullopt}});
-        m_inToolUse = false;
+            sendCall();
     } else if (type == QLatin1String("message_delta")) {
         const QJsonObject usage = JsonFields::object(event.value(QLatin1String("usage")));
         const auto output = JsonFields::integer(usage.value(QLatin1String("output_tokens")));
@@ -80,19 +117,16 @@
     }
 }
 
+// Opens a call from the start of a tool_use block.
 void ClaudeStreamParser::startBlock(const QJsonObject &block)
 {
-    // An absent type compares unequal to the text as well, so a malformed block is ignored like a
-    // text block.
-    if (JsonFields::text(block.value(QLatin1String("type"))) != QLatin1String("tool_use"))
-        return;
     // A call without an id still needs one, since its result is later matched to it by id.
     m_toolId = JsonFields::text(block.value(QLatin1String("id")))
                    .value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     m_toolName = JsonFields::text(block.value(QLatin1String("name"))).value_or(QString());
-    // The stop event leaves the old input in place; without this, a second call in the same answer
-    // would start with the first call's JSON.
-    m_toolInput.clear();
+    // Assigned even when empty: sending a call leaves its input in place, and a second call in the
+    // same answer must not start with the first call's JSON.
+    m_toolInput = inputAtStart(block);
     m_inToolUse = true;
 }
 
